When a VXR_DataIn transfer fails partway, the tests check the return value, request count and guard zones, but not the data already read. The header promises that samples which arrived before the failure stay in the buffer, so the failure cases should verify that too.

The EndsWithZero test drives a transfer of 100000 samples into a request that goes wrong. It then checks that the result is 0, that the number of requests matches, and that the guard zones are intact. None of this looks at the bytes between the guards. The documentation of VXR_DataIn says that after a failure the buffer holds the samples that arrived before it, and a caller may rely on that to salvage a partial read. These cases would not notice if it stopped being true.

Take over_reported, where the first request is answered in full with 65024 bytes and the second reports 65026. If the library wrongly aimed the second request at the start of the buffer, the second chunk could overwrite the first. The present checks would still pass: the result is 0, there are two requests, and the guards are untouched. With an expected prefix of 65024 bytes compared against stream_byte, the first overwritten byte that differs is named in the failure message.

I give each EndCase the number of bytes that arrived before the request that goes wrong, and compare that prefix through GuardedBuffer::mismatch. Writing the number out in the table is better than deriving it from the script, because a derivation would repeat the offset arithmetic under test. I leave the range of the failing request itself unchecked: the documented promise covers what came before it, and a reply that over-reports may well have written data there.

For first_fails the prefix is 0 bytes, so the comparison is empty and holds trivially. For last_fails it is three full requests, and for short_then_over_reported it is only 10 bytes. The table has no short read followed by a plainly failed request, so I add that case: replies of 10 bytes and then FALSE must give 0 after two requests, with the first 10 bytes of the stream in place. The existing expectations stay as they are.

@@ -184,11 +184,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // requests counts up to and including the one that goes wrong, so a retry or a further request
-// fails the test.
+// fails the test. arrived is the number of bytes delivered before that request, which the caller
+// must still find in the buffer.
 struct EndCase {
     const char *name;
     std::vector<Reply> script;
     size_t requests;
+    size_t arrived;
 };
 
 std::ostream &operator<<(std::ostream &out, const EndCase &c) { return out << c.name; }
@@ -201,6 +203,8 @@
     card.script.assign(c.script.begin(), c.script.end());
     EXPECT_EQ(VXR_DataIn(buffer.data(), 100000, device), 0);
     EXPECT_EQ(card.requests.size(), c.requests);
+    // What the failing request itself left behind is not checked, only the data before it.
+    EXPECT_EQ(buffer.mismatch(0, c.arrived, stream_byte), "");
     EXPECT_EQ(buffer.guard_damage(), "");
 }
 
@@ -209,11 +213,12 @@
 // report above the length asked, such as 65026 for 65024.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndsWithZero,
-    ::testing::Values(EndCase{"first_fails", {{FALSE}}, 1}, EndCase{"second_fails", {{}, {FALSE}}, 2},
-                      EndCase{"last_fails", {{}, {}, {}, {FALSE}}, 4},
-                      EndCase{"zero_bytes", {{}, {TRUE, 0}}, 2},
-                      EndCase{"over_reported", {{}, {TRUE, std::nullopt, full + 2}}, 2},
-                      EndCase{"short_then_over_reported", {{TRUE, 10}, {TRUE, 100, full + 1}}, 2}),
+    ::testing::Values(EndCase{"first_fails", {{FALSE}}, 1, 0}, EndCase{"second_fails", {{}, {FALSE}}, 2, full},
+                      EndCase{"last_fails", {{}, {}, {}, {FALSE}}, 4, 3 * full},
+                      EndCase{"short_then_fails", {{TRUE, 10}, {FALSE}}, 2, 10},
+                      EndCase{"zero_bytes", {{}, {TRUE, 0}}, 2, full},
+                      EndCase{"over_reported", {{}, {TRUE, std::nullopt, full + 2}}, 2, full},
+                      EndCase{"short_then_over_reported", {{TRUE, 10}, {TRUE, 100, full + 1}}, 2, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, ZeroCountMakesOneEmptyRequestAndReturnsItsValue) {
